The answers about whether a dictionary holds only exact string keys are remembered for ten dictionaries at most. Once all ten places hold living dictionaries with string keys, no other dictionary is remembered, even if nobody has asked about some of those ten for a long time. A long-running program that moves on to other generators or classes while the old ones stay alive then has the new dictionaries' keys walked on every question. A dictionary that has long gone unasked about should give up its place to one being asked about now. Dictionaries in regular use should keep theirs, and the answers must stay the same.

The table `g_watched` has ten places, and each one pairs a dictionary with the flag `text_only`. When `only_text_keys` is asked about a dictionary that has a place and whose flag is still set, it answers from the flag. A dictionary without a place has no flag to consult, so its keys have to be walked, which costs time in proportion to its size.

The gap is in how `remember` finds a place. It first looks for an empty one through `watched(nullptr)`, and then for one whose `text_only` is false, which it unwatches and reuses. If neither exists, it returns without doing anything. A place with `text_only` set therefore stays occupied for as long as its dictionary lives, whether or not anyone still asks about it.

The comment on the table says that a few spare places leave room for replacements. That works when a replaced generator is freed, because the interpreter then reports the end of its dictionary. It does not work when the old objects stay alive, and class dictionaries in particular tend to live as long as their module. `type_lookup_runs_no_code` asks about every class in a method resolution order, so a handful of generator classes is probably enough to use up the spare places.

To tell a place in use from a forgotten one, the table needs some notion of time. I count the questions themselves: `g_questions` goes up by one on each call of `only_text_keys` while a watcher exists, and each place records the count at its last question in `last_asked`. A wall clock would cost more on a path that runs for every lookup, and it would make the behaviour depend on the speed of the machine. Questions are also the right unit, because a place is only worth keeping relative to how many questions it could have answered.

The obvious policy would be to evict the place that was asked about least recently, whatever its age. I decide against that because it behaves badly when slightly more than ten dictionaries are in rotation. With eleven asked about in turn, each question would evict exactly the dictionary that is needed soonest, so all of them would be walked, watched and unwatched over and over. Today ten of those eleven are answered from their flags, and that must not get worse.

So a place gives way only when it is idle, meaning that more than `kIdleQuestions`, which is 1000, questions have been asked since its own last one. In the rotation of eleven, each watched dictionary is asked about again after eleven questions, so its age stays far below 1000 and no place changes hands. The eleventh is walked each time, as it is now. The value 1000 is a judgement: it should be well above what one round of the simulator's lookups asks, and small enough that a real shift in use is picked up quickly.

Making the array larger would be a smaller change, but it only moves the point at which the table fills up with forgotten dictionaries. It also lengthens the linear search in `watched`, which runs on each question while a watcher exists. Keeping ten places and letting the idle ones go solves the cause without slowing the common case by more than an increment and a store.

As an example, take ten living dictionaries with string keys, asked about once each as questions 1 to 10, and then an eleventh that is asked about on each later question. Under the present lines `remember` finds no empty place and no false flag, so the eleventh never gets a place and its keys are walked every time. Under the new lines the first dictionary has `last_asked` equal to 1. At question 1001 its age is exactly 1000, which is not yet idle, and at question 1002 its age is 1001, so it gives up its place. From question 1003 on, the eleventh is answered from its flag.

The order of preference in `remember` stays as it is for the cases it already handles. An empty place comes first, then the first place whose flag is false, and only then the idle one. I move this choice into `place_to_take`, which, if `watched(nullptr)` finds no empty place, goes through the table once more and keeps track of the place with the smallest `last_asked`. If that one is not idle, no other can be, so comparing the oldest place alone is enough.

Giving a place away must not leave a stale answer behind. `remember` calls `unwatch` on an occupied place before it watches the new dictionary, as it already does for a place with a false flag. The old dictionary then has no entry, so if someone asks about it later, nothing remembered can answer for it. If `PyDict_Watch` fails afterwards, the place simply stays empty, which matches the present behaviour. The comment on `Watched` says that a dictionary stays in the table until the interpreter reports its end, and I correct it to include being unwatched.

The counter is 64 bits wide and cannot realistically wrap within the life of a process, so the subtraction in `idle` is safe. A new place starts with the current count, which keeps it from being idle the moment it is filled. Both the count and the table are presumably touched only with the interpreter's lock held, so I add no synchronisation.

The return value of `only_text_keys` is the same for any dictionary, so a test should aim at the handover. It should fill the table with ten living dictionaries, ask about an eleventh more than a thousand times, then add a key that is not an exact string to the first dictionary and expect false for it. The same insertion into the eleventh should also turn its answer to false, which shows that the new watch is in force. Whether the keys are really no longer walked is visible only in timing, so I would measure that separately and not assert it.

@@ -1,6 +1,8 @@
 // Whether a dictionary's keys are all exact strings, remembered for a few
-// dictionaries that the interpreter reports every change of.
+// dictionaries that the interpreter reports every change of. A dictionary
+// long unasked about gives its place to one that is asked about now.
 #include <array>
+#include <cstdint>
 
 #include "common/pending_error.hpp"
 #include "strategy/simulator/draws/plain_lookup.hpp"
@@ -10,25 +12,42 @@
 
 // A dictionary watched since its keys were found to be exact strings.
 // `text_only` holds for as long as no change reported since could have
-// brought in another key. Every dictionary watched is here until the
-// interpreter reports its end, so `dict` never outlives the dictionary.
+// brought in another key. Every dictionary watched is here until it is
+// unwatched or the interpreter reports its end, so `dict` never outlives the
+// dictionary.
 struct Watched {
   PyObject* dict = nullptr;  // identity only
   bool text_only = false;
+  std::uint64_t last_asked = 0;  // g_questions at the last question about it
 };
 
 // The simulator's own lookups use the module's, `random`'s and the
 // generator's dictionaries, and those of the generator's classes
 // (random.Random, _random.Random, object); a few more leave room for
-// replacements.
+// replacements. When those are taken too, an idle place is given away.
 std::array<Watched, 10> g_watched{};
 int g_watcher = -1;  // none: every question walks the keys
+
+// The questions asked so far with a watcher in force: the clock that tells
+// a place in use from a forgotten one. 64 bits do not wrap in practice.
+std::uint64_t g_questions = 0;
+
+// A place is idle once more questions than this were asked since the last
+// one about its dictionary. Far more than there are places, so that
+// dictionaries asked about in turn do not keep evicting each other.
+constexpr std::uint64_t kIdleQuestions = 1000;
 
 Watched* watched(PyObject* dict) {
   for (Watched& w : g_watched) {
     if (w.dict == dict) return &w;
   }
   return nullptr;
+}
+
+// Whether the dictionary in `w` has gone unasked about for long enough to
+// give up its place.
+bool idle(const Watched& w) {
+  return g_questions - w.last_asked > kIdleQuestions;
 }
 
 // Called before each change of a watched dictionary; runs no code of the
@@ -58,22 +77,29 @@
   w = Watched{};
 }
 
-// Starts watching `dict`, whose keys are exact strings, in a free place or
-// in place of one whose keys were not; nothing when every place is taken.
+// The place another dictionary may take: an empty one, else one whose keys
+// were not all exact strings, else the one longest unasked about, if idle.
+// Null when every place is in use. The dictionary in it, if any, is still
+// watched.
+Watched* place_to_take() {
+  Watched* empty = watched(nullptr);
+  if (empty != nullptr) return empty;
+  Watched* oldest = &g_watched.front();
+  for (Watched& w : g_watched) {
+    if (!w.text_only) return &w;
+    if (w.last_asked < oldest->last_asked) oldest = &w;
+  }
+  return idle(*oldest) ? oldest : nullptr;
+}
+
+// Starts watching `dict`, whose keys are exact strings, in the place that
+// place_to_take() finds; nothing when every place is in use.
 void remember(PyObject* dict) {
-  Watched* place = watched(nullptr);
-  if (place == nullptr) {
-    for (Watched& w : g_watched) {
-      if (!w.text_only) {
-        unwatch(w);
-        place = &w;
-        break;
-      }
-    }
-  }
+  Watched* place = place_to_take();
   if (place == nullptr) return;
+  if (place->dict != nullptr) unwatch(*place);
   pyx::KeepPendingError keep;
-  if (PyDict_Watch(g_watcher, dict) == 0) *place = Watched{dict, true};
+  if (PyDict_Watch(g_watcher, dict) == 0) *place = Watched{dict, true, g_questions};
 }
 
 }  // namespace
@@ -90,8 +116,10 @@
 
 bool only_text_keys(PyObject* dict) {
   if (g_watcher < 0) return only_text_keys_now(dict);
+  ++g_questions;
   Watched* w = watched(dict);
   if (w != nullptr) {
+    w->last_asked = g_questions;
     if (!w->text_only) w->text_only = only_text_keys_now(dict);
     return w->text_only;
   }
